When a side card keeps coming out with the same value as an earlier side card, the solver gives up after its limited number of redraws and offers whatever it drew last. That can be an exact repeat of an earlier card, even though a different card was drawn along the way. On a small board this wastes one of the player's choices. When the value stays taken, the offer should prefer a card for another die, then one that raises other faces or units. The number of redraws and the order of random draws must stay as they are.

ResolveEquals is where a new side card is compared with the side cards settled before it. Today its only test is TotalPointsUp: equalsAccepted returns true when any accepted card has the same total. While that holds, the loop draws a die from the board, fills the card again and repeats, up to kMaxRedraws times. When the attempts run out, the card simply keeps the state left by the last FillAndValue call.

The weakness is in that last step. Each redraw overwrites the card, so what an earlier attempt produced is lost, and the last attempt wins only because it is last. The total says that two cards are worth the same, but it does not say whether they are the same card. Equal value on another die is still a real choice for the player, whereas the same units on the same faces of the same die is no choice at all.

Running out of attempts is quite possible on a small board. Take a board with only die 1, where every face costs 1 and already holds one unit, and suppose that two units can be added. Raising one face by 2 is worth 1 * (2 + 1) = 3, and raising two faces by 1 each is worth 2 + 2 = 4. If the first two side cards have the values 3 and 4, a third card from the same die and the same points has no free value left, so every redraw is used up.

Suppose in that example that the first card has Picked {(0, 2)} and the second has {(1, 1), (4, 1)}. The third card first comes out as {(3, 2)} with value 3, and its last redraw gives {(0, 2)}, also with value 3. The present code offers {(0, 2)} twice. With the new code {(0, 2)} ranks as SameCard and {(3, 2)} as SameDie, so {(3, 2)} is kept, provided that no later redraw ranks as well or better.

I therefore want a ranking instead of a yes or no answer. Distinct means that no earlier card has the value, and it ends the search as it does now. SameValue means that the value is taken, but by a card for another die. SameDie means that the value is taken on the same die through other picks, and SameCard means that the die and the picks are the same. The enumerators are declared from best to worst, so the built-in comparison of a scoped enum and std::max are enough to work with them.

A card has to be ranked against all accepted cards, and the worst result counts. If it shares its value with a card on another die and is also an exact repeat of a third card, the repeat is what the player notices. WorstLikeness starts at Distinct and takes the maximum, so an empty accepted list gives Distinct. The first side card of a pass is therefore never redrawn, which matches the present result of std::any_of on an empty range.

Comparing the picks needs some care. Picked is a vector of face and units pairs in the order in which the faces were first picked, so {(1, 1), (4, 1)} and {(4, 1), (1, 1)} describe the same gain. A plain vector comparison would call them different and let the repeat through. std::is_permutation with both end iterators ignores the order and also handles lists of different lengths, and the file already includes the algorithm header.

The second preference matters when the board holds more than one die. Suppose that the accepted card belongs to die 1 and is worth 14. One attempt gives die 2 with value 14, and the final attempt gives die 1 with value 14 on another face. Today the final attempt is offered, so both cards are for die 1. Under the new ranking the card for die 2 is SameValue and the other is SameDie, so the player gets one card for each die, again provided that no later attempt ranks equally well.

I considered raising the redraw bound or adding a final attempt that avoids the dice already offered. Both would consume more numbers from the world's generator, which would shift every later choice made with that generator in a seeded run, and neither helps when the board has no other value to give. Keeping the best of the cards already drawn costs no extra draw. The loop makes the same DrawFrom and FillAndValue calls as before, and it still stops at the first card with a free value.

I also considered refusing an exact repeat altogether and offering one card fewer. The class promises `count` cards for a Classic offer, so a shorter list would break that promise. If every attempt is a repeat, a repeat must still be accepted. The feature is a preference among the cards that were drawn, and the comment should say so plainly.

Ties need a rule. When two attempts rank the same, I keep the later one by comparing with <=. The result then equals today's result whenever no earlier attempt was strictly better than the last one. That confines the visible change to the case that the task describes, and it is the least surprising choice for anything that replays a seed.

To hold the best attempt I copy the whole DiceUpgradeSide, not just DiceId, Picked and TotalPointsUp. The side filler also writes Description and Icons, so restoring only some of the fields could show one card's icons with another card's faces. Assigning the copy back into card leaves the offer's shared pointer and the pointers in accepted valid, because the object itself stays in place. The copies are made only once a value is already taken, so an ordinary card pays nothing for them.

Several comments have to follow the code. The file's opening comment says only that side cards are redrawn on an equal value, and the comment about accepted mentions only the value being final, although the die and the picks now matter as well. FillAndValue deserves a remark that it replaces the previous picks, since that is why ResolveEquals keeps a copy. The comment on the value calculation can explain that different picks may share a value. No signature changes, and the caller in the cards panel uses GetUpgrades as before.

A test should use a board with one die whose few possible values are soon taken, and go through many seeds. Whenever the third card repeats an earlier one exactly, replaying the draws should show that every attempt was a repeat. A second case with two dice should check that a card for the other die is preferred when the value stays taken. It is also worth checking that the generator's state after an offer is the same as before this change, because unchanged draws are part of the request.

@@ -2,9 +2,10 @@
  * Builds the upgrade cards offered to the player. GetUpgrades first rolls a point budget for each
  * die on the board, then fills the offer with new-die, skill and side cards according to the
  * trigger, and records it in the battle upgrades. Side cards spend those budgets through
- * DiceUpgradePicker and are redrawn when their value equals that of an earlier side card. The
- * budgets in _cubePoints are shared state that is valid for one offer, so they must be rolled
- * before any side card is filled.
+ * DiceUpgradePicker and are redrawn when their value equals that of an earlier side card. If no
+ * redraw finds a free value, the drawn card least like the earlier ones is offered: one for
+ * another die first, then one with other picks on the same die. The budgets in _cubePoints are
+ * shared state that is valid for one offer, so they must be rolled before any side card is filled.
  */
 #include "game/ImplRuneclash/UpgradeSolver.h"
 
@@ -60,6 +61,41 @@
     }
     // Reached by a value outside the enumeration, such as one cast from an integer.
     return "unknown";
+}
+
+// How much a side card resembles the side cards settled before it, from the best case to the worst.
+// The order of the enumerators matters, because ResolveEquals keeps the card with the lowest one.
+enum class Likeness {
+    Distinct,   // no earlier card has this value
+    SameValue,  // the value is taken, but by a card for another die
+    SameDie,    // the value is taken on the same die, through other faces or units
+    SameCard,   // an earlier card adds the same units to the same faces of the same die
+};
+
+// Whether both cards add the same units to the same faces. Picked is in the order of picking, which
+// makes no difference to what the player gains, so the order is ignored.
+bool SamePicks(const DiceUpgradeSide& left, const DiceUpgradeSide& right) {
+    return std::is_permutation(left.Picked.begin(), left.Picked.end(), right.Picked.begin(),
+                               right.Picked.end());
+}
+
+Likeness LikenessOf(const DiceUpgradeSide& card, const DiceUpgradeSide& earlier) {
+    if (card.TotalPointsUp != earlier.TotalPointsUp) {
+        return Likeness::Distinct;
+    }
+    if (card.DiceId != earlier.DiceId) {
+        return Likeness::SameValue;
+    }
+    return SamePicks(card, earlier) ? Likeness::SameCard : Likeness::SameDie;
+}
+
+// The closest resemblance to any of the accepted cards; Distinct when there are none.
+Likeness WorstLikeness(const DiceUpgradeSide& card, const std::vector<const DiceUpgradeSide*>& accepted) {
+    Likeness worst = Likeness::Distinct;
+    for (const DiceUpgradeSide* earlier : accepted) {
+        worst = std::max(worst, LikenessOf(card, *earlier));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -260,7 +296,8 @@
 
 // The board must not be empty, since DrawFrom needs an element; GetUpgrades ensures this by
 // turning such offers into new-die cards. Dice are drawn with replacement, so several side cards
-// may name the same die.
+// may name the same die. ResolveEquals then steers them apart, by value first and otherwise by die
+// and picks, as far as its redraws allow.
 void UpgradeSolver::CreateSideUpgrades(int count, CardList& offer) {
     const std::vector<int> board = BoardDiceIds();
     for (int i = 0; i < count; ++i) {
@@ -269,7 +306,7 @@
         offer.push_back(std::move(card));
     }
     // Holds the side cards already settled in this pass. Each card is compared with those before
-    // it, which is why it is appended only after its own value is final.
+    // it, which is why it is appended only after its own die, picks and value are final.
     std::vector<const DiceUpgradeSide*> accepted;
     for (const auto& card : offer) {
         auto* side = dynamic_cast<DiceUpgradeSide*>(card.get());
@@ -284,7 +321,7 @@
 
 // Filling comes before valuing, because the value is computed from the picked faces. Without a
 // configuration the card ends with no picks and value 0, so stale data from an earlier fill cannot
-// survive.
+// survive. A caller that may want the earlier fill back must therefore copy the card first.
 void UpgradeSolver::FillAndValue(DiceUpgradeSide& card) {
     const auto dice = _diceConfigsController != nullptr
                           ? _diceConfigsController->GetCurrentDiceConfigById(card.DiceId)
@@ -302,25 +339,40 @@
 
 void UpgradeSolver::ResolveEquals(DiceUpgradeSide& card,
                                   const std::vector<const DiceUpgradeSide*>& accepted) {
-    // Captures the card by reference, so each check sees the value left by the latest redraw.
-    const auto equalsAccepted = [&] {
-        return std::any_of(accepted.begin(), accepted.end(), [&card](const DiceUpgradeSide* other) {
-            return other->TotalPointsUp == card.TotalPointsUp;
-        });
-    };
+    Likeness bestLikeness = WorstLikeness(card, accepted);
+    if (bestLikeness == Likeness::Distinct) {
+        return;
+    }
+    // A copy of the whole card, because the description and the icons belong to the picks and must
+    // come back together with them.
+    DiceUpgradeSide best = card;
     const std::vector<int> board = BoardDiceIds();
-    // The bound matters because a small board may yield no other value; after kMaxRedraws attempts
-    // an equal card is accepted. A redraw picks the die anew, possibly the same one, and fills it
-    // within that die's unchanged budget.
-    for (int redraw = 0; redraw < kMaxRedraws && equalsAccepted(); ++redraw) {
+    // The bound matters because a small board may yield no other value. A redraw picks the die
+    // anew, possibly the same one, and fills it within that die's unchanged budget.
+    for (int redraw = 0; redraw < kMaxRedraws; ++redraw) {
         card.DiceId = DrawFrom(board);
         FillAndValue(card);
-    }
+        const Likeness drawn = WorstLikeness(card, accepted);
+        if (drawn == Likeness::Distinct) {
+            return;
+        }
+        // Of cards that rank the same, the latest is kept.
+        if (drawn <= bestLikeness) {
+            best = card;
+            bestLikeness = drawn;
+        }
+    }
+    // Every value drawn was taken, so an equal card is accepted: the least similar one of all the
+    // attempts, the card's first fill included. It repeats an earlier card exactly only when every
+    // attempt did.
+    card = best;
 }
 
 // Values the raised faces as they would stand after the upgrade, not just the gain. A face of cost
 // 2 gaining 3 units on top of 4 counts 2 * 7 = 14; another of cost 5 gaining 1 on top of 1 adds
 // 10, for a total of 24. Equal gains on differently filled faces can thus have different values.
+// Conversely, different picks can share a value, on one die or on two, which is why ResolveEquals
+// also looks at the die and the picks when the value is taken.
 void UpgradeSolver::CalculateUniqValueUpgrade(DiceUpgradeSide& card) const {
     const auto dice = _diceConfigsController != nullptr
                           ? _diceConfigsController->GetCurrentDiceConfigById(card.DiceId)
